The controller monitor's tests check mappings too narrowly. The colour of the Map column is read in the first row, and the check on reported choices covers just two of the five targets. A monitor that mixed up rows or controllers, or confused two of the other targets, could still pass.

Please cover several controllers side by side, all five targets in the menu and when chosen, mappings read and set while the table is empty after Clear, and a click in a second row. The program's behaviour and the existing checks stay as they are.

The monitor keeps a mapping for a controller, not for a table row. Two lookups therefore lie between a cell and its text: from the row to the controller, and from the controller to the target. A test with one controller in row 0 cannot tell these lookups apart from a shortcut that always uses the first row. I want checks in which such a shortcut gives a wrong answer.

The present colour check for the Map column reads `monitor.getCellColour (0, mapColumn)`, so it says nothing about a second row. The check on reported choices ends with the list { 7, 0 } and { 7, 3 }: one controller and two targets. Targets 1, 2 and 4 do not appear in that list, so an error in the step from item ID to target for one of them would not show there.

I first need one table that pairs each target with its text, which I call `knownTargets`. It holds targets 0 to 4, from "None" to "Bass On/Off", in menu order. The texts are written out in the test on purpose. If I took them from the program, the menu and the column could both change to a wrong text and the test would agree with them.

Two small readers go with the table. `mapColumnTexts` returns the Map column from top to bottom as a vector of strings, and `tickedIds` returns the IDs of the ticked menu items. Comparing whole vectors is stricter than reading single cells, because a change in a neighbouring row or a second tick makes the comparison fail. Both work on what the monitor already offers publicly, so the program needs no new access for tests.

The first new case puts controllers 74, 7 and 11 in the table in that order and maps them only after their rows exist. The order matters: it is not the numerical order. With 74 mapped to 3 and 11 mapped to 1, the column must read "Filter Cutoff", "None", "Voicing (Inv + Oct)". A monitor that took the stored mappings in numerical order would put "Voicing (Inv + Oct)" first and fail.

The same case then changes mappings that are already there. Controller 74 receives another value and is remapped to 2, while 11 goes back to 0. The expected column is "Master Volume", "None", "None", and the third row must return to the dim text colour. This pins down that a remapped row shows its new target at once, and that a mapping of 0 is treated like no mapping in any row, not just the first.

For the menu, the present lines check that controller 8, which has no mapping, gets a ticked first item. They read the `ticked` flag of that one item, so a second tick further down would pass this particular check. I set controller 7 to each of the five targets in turn and expect exactly one ticked ID, the target plus one. For target 4 that is a vector holding only 5. Afterwards the menu of controller 8 must still tick only ID 1.

Choosing gets a case of its own instead of more lines in the case that ends with the two reports. That case has a precise story about a loaded mapping, a dismissal and two choices, and a loop over five items would blur it. The new case builds the menu once, passes each item's own `id` to `mappingChosen`, and checks the item's text, the stored target, the column and the tick after each choice. The reports are compared as a whole at the end.

There is one trap in that loop. If controller 7 started without a mapping, choosing "None" first would change nothing, and whether an unchanged choice is reported is not something I want this test to decide. So the case starts with controller 7 mapped to 4. The choices then go 0, 1, 2, 3, 4, and each one differs from the target before it. Controller 1 sits in row 0 with target 2 throughout and must keep reading "Master Volume".

Clearing deserves more than a look at the refilled table. The program treats mappings as still in force after the rows are emptied, so they should be readable while the table has no rows. Right after the check for zero rows I expect `getMapping (74)` to be 3 and the menu for 74 to tick ID 4. I also map controller 1 to 2 at that moment, when no row exists for it.

When the values arrive again, controller 1 takes row 0 and controller 74 takes row 1. The present check reads row 1 as "Filter Cutoff", and I keep it. The whole column must now be "Master Volume", "Filter Cutoff", which shows both that a mapping made in the empty state appears with its row and that it does not disturb the older one.

The mouse path needs its own check, because a click supplies a row number and only the monitor turns it into a controller. At the end of the click test I put controllers 1 and 7 in the table, so 7 stands in row 1, and map 7 to 3. A click at the centre of row 1 must ask a fourth question with ID 4 ticked. If the first row were used instead, the ticked ID would be 1.

The prepared answer there is item 5, so the report must be { 7, 4 }. The full list becomes { 7, 0 } followed by { 7, 4 }, and the column reads "None", "Bass On/Off". I extend this test and do not open a second window, because the window, the scripted dialogs and the `clickAt` helper are already set up there. The message loop runs once before the click so that the table has its new rows, and the row's position is read after that.

I leave two matters alone. Which item is ticked for an unknown stored target is not stated anywhere I can rely on, so a check would only be a guess. I also do not call `mappingChosen` on a monitor without a listener, for the same reason. All the expectations I use follow from the monitor's interface, its documented rule that item IDs are the target plus one, and texts that the tests already hold.

@@ -42,6 +42,42 @@
 MidiLogEntry entry (const juce::String& text, int category = qel_chords::MidiLogCategory::System, double time = 0.0)
 {
     return { "SYS", text, category, time };
+}
+
+// The targets in menu order with the texts that the menu and the map column show for them. They are
+// written out here, so that a text changed in both places of the program still fails.
+struct KnownTarget
+{
+    int id;
+    const char* text;
+};
+
+const KnownTarget knownTargets[] = {
+    { 0, "None" },
+    { 1, "Voicing (Inv + Oct)" },
+    { 2, "Master Volume" },
+    { 3, "Filter Cutoff" },
+    { 4, "Bass On/Off" },
+};
+
+// The map column from top to bottom. Comparing it whole also catches a change in a row that should
+// have been left alone.
+std::vector<std::string> mapColumnTexts (const MidiCCTable& monitor)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < (int) monitor.getRows().size(); ++row)
+        texts.push_back (monitor.getCellText (row, mapColumn).toStdString());
+    return texts;
+}
+
+// The IDs of all ticked items, so that a second tick shows up as a second ID.
+std::vector<int> tickedIds (const std::vector<MenuEntry>& entries)
+{
+    std::vector<int> ids;
+    for (const auto& item : entries)
+        if (item.ticked)
+            ids.push_back (item.id);
+    return ids;
 }
 
 // Reads the titles from left to right as shown. Both header calls pass true, so the count and the
@@ -219,6 +255,31 @@
     }
 }
 
+TEST (MidiCcMonitor, EachRowShowsTheTargetOfItsOwnController)
+{
+    MidiCCTable monitor;
+    // The rows are not in the order of the controller numbers, so a target looked up by position
+    // instead of by controller lands in the wrong row.
+    monitor.setValue (74, 10, "Cutoff");
+    monitor.setValue (7, 100, "Vol");
+    monitor.setValue (11, 64, "Expr");
+    EXPECT_EQ (mapColumnTexts (monitor), (std::vector<std::string> { "None", "None", "None" }));
+
+    // These mappings arrive when the rows are already there.
+    monitor.setMapping (74, 3);
+    monitor.setMapping (11, 1);
+    EXPECT_EQ (mapColumnTexts (monitor), (std::vector<std::string> { "Filter Cutoff", "None", "Voicing (Inv + Oct)" }));
+    EXPECT_EQ (monitor.getCellColour (0, mapColumn), published().shellAccent);
+    EXPECT_EQ (monitor.getCellColour (1, mapColumn), published().shellTextDim);
+    EXPECT_EQ (monitor.getCellColour (2, mapColumn), published().shellAccent);
+
+    monitor.setValue (74, 90, "Cutoff");
+    monitor.setMapping (74, 2);
+    monitor.setMapping (11, 0);
+    EXPECT_EQ (mapColumnTexts (monitor), (std::vector<std::string> { "Master Volume", "None", "None" }));
+    EXPECT_EQ (monitor.getCellColour (2, mapColumn), published().shellTextDim);
+}
+
 TEST (MidiCcMonitor, TheMenuListsTheFiveTargetsWithTheCurrentTicked)
 {
     MidiCCTable monitor;
@@ -247,6 +308,15 @@
                                     { 5, "Bass On/Off", false } }));
     // Controller 8 has neither a row nor a mapping, yet its menu can be built and ticks "None".
     EXPECT_TRUE (itemsOf (monitor.makeMappingMenu (8))[0].ticked);
+
+    // The tick moves with the stored target and is the only one each time.
+    for (const auto& target : knownTargets)
+    {
+        monitor.setMapping (7, target.id);
+        EXPECT_EQ (tickedIds (monitor.makeMappingMenu (7)), std::vector<int> { target.id + 1 }) << target.text;
+    }
+    // None of this touches the menu of another controller.
+    EXPECT_EQ (tickedIds (monitor.makeMappingMenu (8)), std::vector<int> { 1 });
 }
 
 TEST (MidiCcMonitor, ChoosingATargetStoresAndReportsItNoneIncluded)
@@ -273,6 +343,33 @@
     EXPECT_EQ (reported, (std::vector<std::pair<int, int>> { { 7, 0 }, { 7, 3 } }));
 }
 
+TEST (MidiCcMonitor, EachMenuItemStoresAndReportsTheTargetItNames)
+{
+    MidiCCTable monitor;
+    std::vector<std::pair<int, int>> reported, expected;
+    monitor.onMappingChanged = [&] (int cc, int target) { reported.emplace_back (cc, target); };
+    monitor.setValue (1, 20, "Mod");
+    monitor.setValue (7, 100, "Vol");
+    monitor.setMapping (1, 2);
+    // Starting from the last target makes every choice below a change, "None" included.
+    monitor.setMapping (7, 4);
+
+    const auto menu = monitor.makeMappingMenu (7);
+    ASSERT_EQ (menu.size(), std::size (knownTargets));
+    for (size_t i = 0; i < menu.size(); ++i)
+    {
+        const auto& target = knownTargets[i];
+        EXPECT_EQ (menu[i].text, target.text);
+        monitor.mappingChosen (7, menu[i].id);
+        expected.emplace_back (7, target.id);
+        EXPECT_EQ (monitor.getMapping (7), target.id);
+        // Controller 1 in the row above keeps its own target.
+        EXPECT_EQ (mapColumnTexts (monitor), (std::vector<std::string> { "Master Volume", target.text }));
+        EXPECT_EQ (tickedIds (monitor.makeMappingMenu (7)), std::vector<int> { menu[i].id });
+    }
+    EXPECT_EQ (reported, expected);
+}
+
 TEST (MidiCcMonitor, ClearEmptiesTheRowsButAMappedControllerStillShowsItsTarget)
 {
     MidiCCTable monitor;
@@ -283,6 +380,11 @@
     clickButton (monitor.getClearButton());
     EXPECT_TRUE (monitor.getRows().empty());
     EXPECT_EQ (monitor.getTable().getNumRows(), 0);
+
+    // Without any row the mapping can still be read, and another one can be set.
+    EXPECT_EQ (monitor.getMapping (74), 3);
+    EXPECT_EQ (tickedIds (monitor.makeMappingMenu (74)), std::vector<int> { 4 });
+    monitor.setMapping (1, 2);
 
     // Controller 1 comes first this time, so its place in row 0 shows that the old order went with
     // the rows.
@@ -291,6 +393,7 @@
     ASSERT_EQ (monitor.getRows().size(), 2u);
     EXPECT_EQ (monitor.getCellText (0, controllerColumn), "1"); // a fresh order
     EXPECT_EQ (monitor.getCellText (1, mapColumn), "Filter Cutoff");
+    EXPECT_EQ (mapColumnTexts (monitor), (std::vector<std::string> { "Master Volume", "Filter Cutoff" }));
 }
 
 TEST (MidiCcMonitor, OnlyAClickInTheMapColumnOfARowAsksForATarget)
@@ -349,4 +452,18 @@
     clickAt (monitor, { 200.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (dialogs.asked.size(), 3u);
     EXPECT_EQ (reported.size(), 1u);
-}
+
+    // With two rows, the menu and the report must belong to the controller in the clicked row.
+    // Controller 7 now stands in row 1, below one without a mapping.
+    monitor.setValue (1, 20, "Mod");
+    monitor.setValue (7, 90, "Vol");
+    monitor.setMapping (7, 3);
+    pump (30);
+    const auto secondRow = table.getRowPosition (1, true);
+    dialogs.queueChoice (5);
+    clickAt (table, { columnX (mapColumn), (float) secondRow.getCentreY() }, left);
+    ASSERT_EQ (dialogs.asked.size(), 4u);
+    EXPECT_EQ (tickedIds (dialogs.asked[3].menu.entries), std::vector<int> { 4 });
+    EXPECT_EQ (reported, (std::vector<std::pair<int, int>> { { 7, 0 }, { 7, 4 } }));
+    EXPECT_EQ (mapColumnTexts (monitor), (std::vector<std::string> { "None", "Bass On/Off" }));
+}
